The scheduler tests repeat the same wiring wherever they record tick times: a timer, a separate log and a handler that only forwards to the log. The countdown rules are also split in two, because a row names its change with an enum value cast to int, and a switch further down says what that value does. A reader has to look in both places to understand one row, and a new row needs edits in three. Make recording tick times a single step and let each countdown row state its own change. Every existing check and expected time must stay.

Five tests record tick times, and each of them builds the recording by hand. They construct a Timer on time.scheduler(), then a TickLog with time and an empty vector, and then assign OnTimer. In four of the five, the handler is just a lambda that calls log(). None of those lines says anything about the behaviour under test, yet a reader has to check each time that the right log is attached to the right timer.

The second repetition is in the countdown rules. The enum Change lists six names, each data row streams one of them through int(), and the switch in countdownRules maps the number back to one or more calls on the timer. A single rule is therefore spread over the enum, the row and the case. To see why the row "off and on restarts the countdown" expects 1400 and 2400, I have to find OffAndOn in the switch, away from the comment that explains the arithmetic.

The switch also has a quiet failure mode. It has no default, and it works on an int, so the compiler cannot point out an enumerator that lacks a case. If someone adds a row and forgets the case, the 1000 ms timer runs on undisturbed and gives 1000, 2000 and 3000. A rule that is expected to change nothing would then pass without its change ever being made. If the row carries the call itself, that gap disappears.

For the recording, I want the log and the timer to be one object. TickLog becomes LoggedTimer, a struct derived from Timer that takes the VirtualTime, the interval and the enabled flag. Its constructor installs a handler that appends the current virtual time to a member called ticks. Tests still call setEnabled and setInterval on it directly, because it is a Timer, and they compare t.ticks where they compare log.at today.

I considered letting this object own its VirtualTime as well, which would save one more line per test. The test with first and second rules that out, because both timers must share one time. Creation order matters there too: at 1000 both are due, and the scheduler breaks ties in the order in which the timers were created. The handler of first has to run before the tick of second, or the test no longer shows that switching on a running timer leaves its due tick alone. Passing the time in keeps first ahead of second.

A free function that attaches a log to an existing timer would also remove the forwarding lambda. It would still leave two objects per test that have to be paired correctly, though, and that pairing is the part I want to get rid of. Deriving from Timer costs little here: the objects are plain locals, so nothing deletes one through a Timer pointer, and Timer already forbids copying. That last point also makes it safe for the handler to capture this.

One test needs more than recording. Its handler logs the tick and then calls setInterval(3000) on its own timer. I give LoggedTimer a small record() function for this, so that the test can replace OnTimer with a lambda that calls t.record() and then t.setInterval(3000). An optional second callback would do the same job, but it would add state and a null check for a single user. Replacing the public OnTimer is what the tests do already.

The moment at which the time is read must not move. TickLog holds a reference to VirtualTime and calls nowMs() inside the tick, so it stores the deadline of that tick rather than the end of the advance. LoggedTimer keeps the same reference and reads it in record(), and the comment that explains this moves along with it. With an interval of 250 and advanceBy(1000), the log holds 250, 500, 750 and 1000 today, and t.ticks holds those same four values afterwards.

For the countdown rows, the column type becomes a std::function that takes a Timer&, under the alias Change. Each row then holds a short lambda, and countdownRules calls change(t) at 400 ms. Take "a new interval restarts the countdown": today the row carries int(NewInterval), the switch calls setInterval(1500), and the only tick up to 3000 comes at 1900. With the lambda, the same call is made at the same moment, so the expected value of 1900 stands.

The row for a new interval while off shows the benefit best, because its change consists of three calls: off, interval 500, on. They stay in that order inside one lambda, directly under the comment that says the timer is switched on at 400 with 500 ms. The expected ticks remain 900, 1400, 1900, 2400 and 2900. The row for interval 0 keeps its single setInterval(0) and its empty list.

A custom column type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, which newer Qt versions may not need but still accept. The rows must stream a value of exactly the column's type, and a bare lambda has a type of its own, so each one is wrapped in Change(...). I prefer std::function to a raw function pointer because it is an ordinary copyable class type, without the implicit conversion to bool that pointers have. The file needs the functional header for it.

Names need a little care as well. The test classes of one folder share one executable, so two different structs with the same global name would break the one-definition rule without any message. I put LoggedTimer in an unnamed namespace for that reason. The aliases Times and Change can stay global, since an alias defines no new type. The enum nested in TestScheduler has to go in any case, because its name would otherwise hide the alias inside the class.

I leave alone the tests that only count calls or note the order of two handlers. They do not use TickLog, and turning their counters into lists of times would change what they express rather than remove repetition. Nothing outside this test is affected: the timer and scheduler interfaces are used just as they are now, and the row names stay the same, so selecting a single row by name keeps working.

As these are the tests themselves, the safeguard is that every comparison survives with its literal values. That covers the size check of 4 after switching off, the ticks at 22000 and 37000 for the timer enabled at 7000, the run from 15000 to 24000 in steps of 3000, and 750 and 1000 for second. The six countdown rows keep their expected lists as well. If the new helper recorded at the wrong moment or missed a tick, those exact lists would show it.

@@ -9,104 +9,112 @@
 
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
-// Records the virtual time of every tick of one timer.
-struct TickLog
+using Times = std::vector<std::int64_t>;
+
+// What a row of countdownRules does to the running timer.
+using Change = std::function<void(Timer &)>;
+Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// A timer whose handler records the virtual time of every tick.
+struct LoggedTimer : Timer
 {
+    LoggedTimer(VirtualTime &virtualTime, int intervalMs, bool enabled)
+        : Timer(virtualTime.scheduler(), intervalMs, enabled), time(virtualTime)
+    {
+        OnTimer = [this] { record(); };
+    }
+
+    // For a test that sets a handler of its own and still wants the tick recorded.
+    void record() { ticks.push_back(time.nowMs()); }
+
     // A reference, read during the tick, so the log holds the moment of each tick and not the end
     // of the advance.
     VirtualTime &time;
-    std::vector<std::int64_t> at;
-    void operator()() { at.push_back(time.nowMs()); }
+    Times ticks;
 };
 
-using Times = std::vector<std::int64_t>;
+} // namespace
 
 class TestScheduler : public QObject
 {
     Q_OBJECT
 
-    enum Change { EnableAgain, SameInterval, NewInterval, OffAndOn, IntervalZero, OffNewIntervalOn };
-
 private slots:
     void ticksEveryIntervalWhileEnabled()
     {
         VirtualTime time;
-        Timer t(time.scheduler(), 250, true);
-        TickLog log{time, {}};
-        t.OnTimer = [&] { log(); };
+        LoggedTimer t(time, 250, true);
         time.advanceBy(1000);
-        QCOMPARE(log.at, (Times{250, 500, 750, 1000}));
+        QCOMPARE(t.ticks, (Times{250, 500, 750, 1000}));
         t.setEnabled(false);
         time.advanceBy(1000);
-        QCOMPARE(log.at.size(), size_t(4));
+        QCOMPARE(t.ticks.size(), size_t(4));
     }
 
     // Each row: a timer of 1000 ms enabled at 0, a change at 400 ms, and
     // the times of the ticks up to 3000 ms.
     void countdownRules_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<Times>("ticks");
-        QTest::newRow("switching on while on changes nothing") << int(EnableAgain) << Times{1000, 2000, 3000};
-        QTest::newRow("the same interval changes nothing") << int(SameInterval) << Times{1000, 2000, 3000};
+        QTest::newRow("switching on while on changes nothing")
+            << Change([](Timer &t) { t.setEnabled(true); }) << Times{1000, 2000, 3000};
+        QTest::newRow("the same interval changes nothing")
+            << Change([](Timer &t) { t.setInterval(1000); }) << Times{1000, 2000, 3000};
         // Changed at 400, the next tick comes at 400 + 1500 = 1900. The one after would be at
         // 3400, past the end.
-        QTest::newRow("a new interval restarts the countdown") << int(NewInterval) << Times{1900};
+        QTest::newRow("a new interval restarts the countdown")
+            << Change([](Timer &t) { t.setInterval(1500); }) << Times{1900};
         // The 400 ms already waited are lost: 400 + 1000 = 1400, then 2400.
-        QTest::newRow("off and on restarts the countdown") << int(OffAndOn) << Times{1400, 2400};
-        QTest::newRow("interval 0 gives no ticks") << int(IntervalZero) << Times{};
+        QTest::newRow("off and on restarts the countdown")
+            << Change([](Timer &t) { t.setEnabled(false); t.setEnabled(true); }) << Times{1400, 2400};
+        QTest::newRow("interval 0 gives no ticks")
+            << Change([](Timer &t) { t.setInterval(0); }) << Times{};
         // Switched on at 400 with 500 ms, so the ticks run from 900 to 2900.
-        QTest::newRow("a new interval while off starts with it") << int(OffNewIntervalOn) << Times{900, 1400, 1900, 2400, 2900};
+        QTest::newRow("a new interval while off starts with it")
+            << Change([](Timer &t) { t.setEnabled(false); t.setInterval(500); t.setEnabled(true); })
+            << Times{900, 1400, 1900, 2400, 2900};
     }
     void countdownRules()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(Times, ticks);
         VirtualTime time;
-        Timer t(time.scheduler(), 1000, true);
-        TickLog log{time, {}};
-        t.OnTimer = [&] { log(); };
+        LoggedTimer t(time, 1000, true);
         time.advanceTo(400);
-        switch (change) {
-        case EnableAgain: t.setEnabled(true); break;
-        case SameInterval: t.setInterval(1000); break;
-        case NewInterval: t.setInterval(1500); break;
-        case OffAndOn: t.setEnabled(false); t.setEnabled(true); break;
-        case IntervalZero: t.setInterval(0); break;
-        case OffNewIntervalOn: t.setEnabled(false); t.setInterval(500); t.setEnabled(true); break;
-        }
+        change(t);
         time.advanceTo(3000);
-        QCOMPARE(log.at, ticks);
+        QCOMPARE(t.ticks, ticks);
     }
 
     void aDisabledTimerStartsAFullIntervalAfterBeingSwitchedOn()
     {
         VirtualTime time;
-        Timer t(time.scheduler(), 15000, false);
-        TickLog log{time, {}};
-        t.OnTimer = [&] { log(); };
+        LoggedTimer t(time, 15000, false);
         time.advanceTo(7000);
         t.setEnabled(true);
         time.advanceTo(40000);
         // The 7000 ms spent switched off do not count: 7000 + 15000 = 22000, then 37000.
-        QCOMPARE(log.at, (Times{22000, 37000}));
+        QCOMPARE(t.ticks, (Times{22000, 37000}));
     }
 
     void aHandlerThatChangesItsOwnIntervalSetsTheNextWait()
     {
         VirtualTime time;
-        Timer t(time.scheduler(), 15000, true);
-        TickLog log{time, {}};
+        LoggedTimer t(time, 15000, true);
         // The first tick shortens the wait, so the second comes at 15000 + 3000 = 18000. Later
         // ticks set the same interval again, which must not disturb the rhythm.
         t.OnTimer = [&] {
-            log();
+            t.record();
             t.setInterval(3000);
         };
         time.advanceTo(25000);
-        QCOMPARE(log.at, (Times{15000, 18000, 21000, 24000}));
+        QCOMPARE(t.ticks, (Times{15000, 18000, 21000, 24000}));
     }
 
     void aHandlerThatSwitchesItselfOffGetsNoMoreTicks()
@@ -149,15 +157,13 @@
     {
         VirtualTime time;
         Timer first(time.scheduler(), 500, true);
-        Timer second(time.scheduler(), 250, false);
-        TickLog log{time, {}};
+        LoggedTimer second(time, 250, false);
         // Switched on at 500, the second timer ticks at 750 and 1000. The first timer's handler
         // runs again at 1000, and switching on a timer that is already on must not cost it the
         // tick due then.
         first.OnTimer = [&] { second.setEnabled(true); };
-        second.OnTimer = [&] { log(); };
         time.advanceBy(1000);
-        QCOMPARE(log.at, (Times{750, 1000}));
+        QCOMPARE(second.ticks, (Times{750, 1000}));
     }
 
     void longSpansAreFast()
